The save failure suite pins down what happens when a word file cannot be saved, but exports go through `saveWholeFile`, which makes the same all-or-nothing promise and has no checks here. If a failed export damaged a learner's file, this suite would stay green. Please cover exports too: one cut short by a file-size limit, one over a read-only file, one to a new name in a folder that takes no new file, and one aimed at a folder. Each should be refused with the usual message, and whatever stood there should keep its content.

The suite's checks go through `SaveLines`, either directly, through `saveFailure`, or through the saver child. The store library has a second entry point, `saveWholeFile`, for bytes that are written whole, such as an export. Its header promises the same behaviour: a regular file or nothing is replaced, all or nothing, and a read-only file is left alone. Nothing in this fixture holds it to that promise.

The gap matters because an export can be aimed at a file the learner already has. Suppose `saveWholeFile` opened its target directly and truncated it before writing. A full disk would then destroy that file, and these tests would not notice, because they only look at the result of `SaveLines`. The two functions probably share most of their code today, but the tests should not depend on that staying true.

I start with a counterpart to `saveFailure`, called `exportFailure`. It calls `saveWholeFile` and returns either the text of the `Failure` or `<saved>`, so export checks read like the existing ones. It also takes the optional display name, because `saveWholeFile` accepts one and the message has to use it. I considered making `saveFailure` a template over a callable, but the argument types differ and every existing call would become harder to read, so a second small function is the better choice.

The expected message needs a little more flexibility. `cannotCreate()` only names `target()`, and the check for `new.txt` spells the sentence out again. The export cases name four other paths or labels, so I add an overload that takes the name, and the version without arguments delegates to it. Existing uses of `cannotCreate()` still get the same string, and the expectation for `new.txt` keeps its text while using the overload.

The main new case is the file-size limit. With `savedStore(7)`, which has 344 records, over the old `savedStore(1)`, which has 162, a limit of one byte less than the new content must give `cannotCreate()` and leave the old bytes in place. A limit of exactly the content's size must give `<saved>` and the new bytes. These two limits sit on either side of the boundary, so an implementation that wrote all but the last byte and reported success would fail the first check, and one that needed spare room would fail the second.

I run this case in the test process with `FileSizeLimit` and not through the saver child. The child's `limited` command takes a store number and saves a store, so using it for exports would probably mean teaching the child program another command. `FileSizeLimit` ignores SIGXFSZ while it lives and restores both the signal handler and the limit when its scope ends. I therefore keep each limit in its own block and read the file back after the block has closed.

Under the same short limit I also export to a name where nothing stands yet. There is no old content to compare, so the useful check is the folder listing: after both refusals `filesInWords()` must hold only `w.txt`. That catches a truncated `export.csv` as well as a leftover temporary file, and the listing includes hidden files, so a dot-prefixed temporary name would show up too.

For permissions I extend the existing tests, because they already set up `ReadOnly` and skip when it has no effect. A read-only file must refuse an export both in an ordinary folder and in a folder that takes no new file. In the ordinary folder I check the message twice: without a display name it carries the real path, and with `words\w.txt` it carries that text. The checks after each block, which compare the file with `old`, then cover the exports as well. In the folder that takes no new file, exporting to `new.txt` must fail just as saving there does.

Exporting onto a folder gets a short test of its own. The documented failure for something that is not a regular file carries a reason in parentheses, and I do not want to fix its wording here. The test therefore requires the text to start with `cannotCreate(words)`, and then checks that `w.txt` is still there with its old bytes. If the export were wrongly accepted, the helper would return `<saved>`, which does not have that prefix, so the check would fail.

I deliberately leave one behaviour alone. `SaveLines` writes in place when the folder refuses a new file but the word file is writable, and its documentation describes that fallback in terms of the word file. Whether an export does the same is not stated clearly enough to assert, so I make no claim about it in the tests. Production code does not change: every new expectation follows from the documented contract of `saveWholeFile`, and the existing checks keep their meaning.

@@ -29,6 +29,17 @@
     return QStringLiteral("<saved>");
 }
 
+// The same for an export: bytes written whole, the file named `shown`.
+QString exportFailure(const QByteArray& bytes, const QString& path, const QString& shown = {})
+{
+    try {
+        saveWholeFile(path, bytes, shown);
+    } catch (const Failure& f) {
+        return f.text();
+    }
+    return QStringLiteral("<saved>");
+}
+
 LineStore storeOf(quint32 k)
 {
     LineStore store;
@@ -40,7 +51,11 @@
 protected:
     void SetUp() override { folder.write(QStringLiteral("words/w.txt"), old); }
     QString target() const { return folder.path(QStringLiteral("words/w.txt")); }
-    QString cannotCreate() const { return QStringLiteral("ファイル %1 を作成できません").arg(target()); }
+    static QString cannotCreate(const QString& name)
+    {
+        return QStringLiteral("ファイル %1 を作成できません").arg(name);
+    }
+    QString cannotCreate() const { return cannotCreate(target()); }
     QStringList filesInWords() const
     {
         return QDir(folder.path(QStringLiteral("words"))).entryList(QDir::Files | QDir::Hidden);
@@ -79,6 +94,40 @@
     // Without a limit, the next save writes everything.
     SaveLines(storeOf(k + 2), target());
     EXPECT_EQ(folder.read(QStringLiteral("words/w.txt")), savedStore(k + 2));
+}
+
+// An export keeps the promise of a save: all of its bytes or none.
+TEST_F(SaveFailure, FileSizeLimitRefusesTheExportAndKeepsTheOldFile)
+{
+    const QByteArray bytes = savedStore(7);
+    ASSERT_GT(bytes.size(), old.size()) << "an export longer than the file it replaces";
+    {
+        FileSizeLimit limit(rlim_t(bytes.size() - 1));
+        ASSERT_TRUE(limit.ok());
+        EXPECT_EQ(exportFailure(bytes, target()), cannotCreate());
+        // Where nothing stood before, no part of the export stays behind.
+        const QString fresh = folder.path(QStringLiteral("words/export.csv"));
+        EXPECT_EQ(exportFailure(bytes, fresh), cannotCreate(fresh));
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("words/w.txt")), old);
+    EXPECT_EQ(filesInWords(), QStringList{QStringLiteral("w.txt")});
+
+    // A limit of the export's very size is enough.
+    {
+        FileSizeLimit limit(rlim_t(bytes.size()));
+        ASSERT_TRUE(limit.ok());
+        EXPECT_EQ(exportFailure(bytes, target()), QStringLiteral("<saved>"));
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("words/w.txt")), bytes);
+}
+
+TEST_F(SaveFailure, AnExportOverAFolderIsRefused)
+{
+    const QString words = folder.path(QStringLiteral("words"));
+    // The reason follows in parentheses.
+    EXPECT_TRUE(exportFailure(savedStore(4), words).startsWith(cannotCreate(words)));
+    EXPECT_EQ(folder.read(QStringLiteral("words/w.txt")), old);
+    EXPECT_EQ(filesInWords(), QStringList{QStringLiteral("w.txt")});
 }
 
 // A folder that takes no new file rules out the atomic save, but the word
@@ -108,7 +157,8 @@
 
         // A new file in that folder cannot be made at all.
         const QString other = folder.path(QStringLiteral("words/new.txt"));
-        EXPECT_EQ(saveFailure(storeOf(4), other), QStringLiteral("ファイル %1 を作成できません").arg(other));
+        EXPECT_EQ(saveFailure(storeOf(4), other), cannotCreate(other));
+        EXPECT_EQ(exportFailure(savedStore(4), other), cannotCreate(other));
     }
     EXPECT_EQ(inodeOf(target()), inode);
     EXPECT_EQ(filesInWords(), QStringList{QStringLiteral("w.txt")});
@@ -125,6 +175,7 @@
         ReadOnly readOnlyFolder(folder.path(QStringLiteral("words")));
         if (!readOnlyFile.effective() || !readOnlyFolder.effective())
             GTEST_SKIP() << "cannot make a file read-only here (root without the immutable attribute)";
+        EXPECT_EQ(exportFailure(savedStore(4), target()), cannotCreate());
         EXPECT_EQ(saveFailure(storeOf(4), target()), cannotCreate());
     }
     EXPECT_EQ(folder.read(QStringLiteral("words/w.txt")), old);
@@ -143,8 +194,11 @@
             SaveLines(storeOf(4), target(), shown);
             ADD_FAILURE() << "saved over a read-only file";
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.text(), QStringLiteral("ファイル %1 を作成できません").arg(shown));
+            EXPECT_EQ(failure.text(), cannotCreate(shown));
         }
+        // An export leaves it alone too, and names it the same way.
+        EXPECT_EQ(exportFailure(savedStore(4), target()), cannotCreate());
+        EXPECT_EQ(exportFailure(savedStore(4), target(), shown), cannotCreate(shown));
     }
     EXPECT_EQ(folder.read(QStringLiteral("words/w.txt")), old);
     EXPECT_EQ(filesInWords(), QStringList{QStringLiteral("w.txt")});
